The sink's `rtt` command sends a message only after the previous reply has arrived, and `burst` reports no latencies. The benchmark therefore cannot show how latency behaves at a given message rate, and a stall in the daemon barely shows in the percentiles. Please add a `pace N SECS RATE TEXT` command that sends TEXT at RATE messages per second and reports how many were sent, the elapsed time and the same latency figures as `rtt`. Time a message spends held back must count as latency. Rates above a thousand per second must be usable, so `SECS` limits may now expire up to about a millisecond sooner.

The sink has two ways to exercise replies. `RoundTrips` sends one message, waits for one message back and records the difference, so it is a closed loop with a single message in flight. `Burst` keeps up to 64 messages in flight, but it prints only `sent`, `messages` and `seconds`. Neither command answers the question of what latency looks like at, say, 2000 messages per second.

The closed loop also hides stalls. If the peer stops for 50 ms during an `rtt` run, `RoundTrips` is stuck in `NextMessage` for that time and records one sample of about 50000 µs. The messages that a steady client would have sent in those 50 ms are never sent, so they never appear in the p99. At 1000 messages per second there would be about 50 of them, with latencies spread from about 50 ms down to about 1 ms, and that spread is what I want to see.

So I add `Pace`, which gives message i the due time `t0 + i / rate` and measures its latency from that due time, not from the moment of the actual send. The choice matters whenever a send is late. If I timed from the actual send, a message delayed by a backlog would look fast, and I would have rebuilt the blind spot of `rtt` in another form.

A fully open loop is tempting, but it is unsafe with blocking sends. If the peer falls behind and also blocks on its own writes, the sink could sit in `send` without ever reading. `Burst` already avoids this by capping messages in flight at 64, and I reuse that cap as a shared constant, `kMaxInFlight`. When the cap is reached, `Pace` only reads until a reply frees a slot, and then it catches up. A message held back this way still has its original due time, so the wait is counted. With a 100 ms stall at 1000 per second, about 64 messages go out and the other 36 or so wait, and the samples of those 36 include their waiting time.

Between sends, `Pace` has to read replies, and `NextMessage` already takes a deadline, so I can pass it the earlier of the next due time and the overall deadline. The obstacle is in `Fill`. It calls `poll` with `static_cast<int>(left * 1000) + 1`, a whole number of milliseconds rounded up. At 10000 messages per second the gap is 0.0001 s, which gives a timeout of 1 ms, so with no reply arriving about ten messages fall due during one wait. They would go out as a clump, and the first would already show nearly a millisecond of latency that belongs to the sink.

I therefore switch that wait to `ppoll` with a `timespec`. The same 0.0001 s becomes zero seconds and about 100000 ns. `ppoll` comes from `poll.h`, where `poll` comes from too, and `timespec` is already used in `Now`. The side effect is that the deadlines of the existing commands no longer run up to about a millisecond over, which is closer to what `SECS` promises. The kernel can still wake the process slightly late, probably by tens of microseconds, and `pace` counts that in its latencies. A comparison of its p50 with that of `rtt` has to allow for this.

Termination needs care. The loop runs while fewer than N replies have arrived and the deadline has not passed. A return of -1 from `NextMessage` usually means only that the next due time has come, so the loop goes round again. A return of -2 means the connection has ended, and the loop stops. If the deadline passes first, the difference between `sent` and `round_trips` shows how many messages went unanswered. As with `rtt`, a late reply would then be read by the next command on that connection.

Replies are matched by order: the first reply belongs to the first message, and so on. This relies on the peer sending one message back per message, in order, which `burst` and `rtt` also need for their numbers to make sense.

The percentile code moves out of `RoundTrips` into `PrintLatencies`, so that both commands compute p50, p99 and max identically. The caller prints the opening of the JSON object and the helper prints the rest, so the `rtt` line keeps its fields, order and formatting. In `main`, RATE is parsed only for `pace`, so the text of the other three commands is read as before. A rate that is zero, negative or missing gets a JSON error line, because dividing by it would make no sense.

Today `pace 3 5 2 hi` prints `{"error":"bad command"}`. With the new command it sends `hi` at 0, 0.5 and 1.0 s and, if the replies are prompt, prints `sent` 3, `seconds` just over 1 and `round_trips` 3. A test against a simple echoing client should pin that down, along with `pace 3 5 0 hi` giving the error line. A client that pauses for 50 ms at 1000 per second should produce many samples above 10000 µs, not just one.

@@ -15,6 +15,9 @@
 //                          same time, until N messages have come back
 //   rtt N SECS TEXT        N times: send TEXT, wait for one message back;
 //                          prints latencies' p50/p99/max in microseconds
+//   pace N SECS RATE TEXT  send TEXT N times at RATE messages per second, one
+//                          message expected back for each; prints the same
+//                          latencies, counted from when each was due to go out
 //   quit
 // `daemon-sink --selftest N SIZE` measures the sink's own ceiling: a thread
 // writes N pre-framed, masked messages of SIZE bytes over bare TCP and the
@@ -193,7 +196,11 @@
       const double left = deadline - Now();
       if (left <= 0) return false;
       pollfd pfd{fd_, POLLIN, 0};
-      int pr = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+      // ppoll, since Pace waits for fractions of a millisecond.
+      timespec wait;
+      wait.tv_sec = static_cast<time_t>(left);
+      wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+      int pr = ppoll(&pfd, 1, &wait, nullptr);
       if (pr < 0 && errno == EINTR) continue;
       if (pr <= 0) return false;
       ssize_t r = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
@@ -300,13 +307,15 @@
   std::printf("{\"messages\":%ld,\"bytes\":%llu,\"t_first\":%.6f,\"t_last\":%.6f}\n", got, bytes, first, last);
 }
 
+// Prompts in flight at most, so that neither side's buffers fill.
+constexpr long kMaxInFlight = 64;
+
 void Burst(Conn& conn, long n, double secs, const std::string& text) {
   const double deadline = Now() + secs;
   const double t0 = Now();
   long sent = 0, got = 0;
   while (got < n) {
-    // Keep up to 64 prompts in flight so that neither side's buffers fill.
-    while (sent < n && sent - got < 64) {
+    while (sent < n && sent - got < kMaxInFlight) {
       conn.Send(text);
       ++sent;
     }
@@ -314,6 +323,15 @@
     ++got;
   }
   std::printf("{\"sent\":%ld,\"messages\":%ld,\"seconds\":%.6f}\n", sent, got, Now() - t0);
+}
+
+// Sorts the latencies and prints them as the rest of a JSON line that the
+// caller has opened.
+void PrintLatencies(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
+  std::printf("\"round_trips\":%zu,\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f}\n", us.size(), pct(0.50),
+              pct(0.99), us.empty() ? 0.0 : us.back());
 }
 
 void RoundTrips(Conn& conn, long n, double secs, const std::string& text) {
@@ -326,10 +344,37 @@
     if (conn.NextMessage(deadline) < 0) break;
     us.push_back((Now() - t0) * 1e6);
   }
-  std::sort(us.begin(), us.end());
-  auto pct = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  std::printf("{\"round_trips\":%zu,\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f}\n", us.size(), pct(0.50),
-              pct(0.99), us.empty() ? 0.0 : us.back());
+  std::printf("{");
+  PrintLatencies(us);
+}
+
+// Message i is due at t0 + i / rate and its latency counts from then, so a
+// message held back by a slow peer shows the wait.
+void Pace(Conn& conn, long n, double secs, double rate, const std::string& text) {
+  const double t0 = Now();
+  const double deadline = t0 + secs;
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(n));
+  long sent = 0, got = 0;
+  while (got < n && Now() < deadline) {
+    double wake = deadline;
+    if (sent < n && sent - got < kMaxInFlight) {
+      const double due = t0 + static_cast<double>(sent) / rate;
+      if (due <= Now()) {
+        conn.Send(text);
+        ++sent;
+        continue;
+      }
+      wake = std::min(due, deadline);
+    }
+    const long r = conn.NextMessage(wake);
+    if (r == -2) break;
+    if (r < 0) continue;  // time for the next send, or the deadline
+    us.push_back((Now() - (t0 + static_cast<double>(got) / rate)) * 1e6);
+    ++got;
+  }
+  std::printf("{\"sent\":%ld,\"seconds\":%.6f,", sent, Now() - t0);
+  PrintLatencies(us);
 }
 
 // The sink's own ceiling: pre-framed masked messages over bare TCP.
@@ -394,14 +439,17 @@
     } else if (cmd == "send" && conn) {
       conn->Send(rest);
       std::printf("{\"sent\":1}\n");
-    } else if ((cmd == "count" || cmd == "burst" || cmd == "rtt") && conn) {
+    } else if ((cmd == "count" || cmd == "burst" || cmd == "rtt" || cmd == "pace") && conn) {
       char* p = rest.data();
       const long n = std::strtol(p, &p, 10);
       const double secs = std::strtod(p, &p);
+      const double rate = cmd == "pace" ? std::strtod(p, &p) : 0;
       const std::string text = *p == ' ' ? std::string(p + 1) : std::string(p);
       if (cmd == "count") Count(*conn, n, secs, text);
       if (cmd == "burst") Burst(*conn, n, secs, text);
       if (cmd == "rtt") RoundTrips(*conn, n, secs, text);
+      if (cmd == "pace" && rate > 0) Pace(*conn, n, secs, rate, text);
+      if (cmd == "pace" && !(rate > 0)) std::printf("{\"error\":\"bad rate\"}\n");
     } else if (cmd == "quit") {
       break;
     } else {
